The history-page and deposit-page benchmarks each spell out how their list screen is created, sized to 1100 by 800 and shown. The two copies can drift apart, and the page figures would then come from different window sizes. Keep that set-up in one place, with what is measured unchanged.

Both openHistory and the deposit benchmark's rebuild branch start with the same three steps: construct the screen from g_deps, resize it to 1100 by 800, and show it. Only the screen type differs. The size decides how many cards fall inside the viewport, so it affects what a repaint costs. If someone changes it in one copy and misses the other, the two page benchmarks stop being comparable, and nothing in the code points that out.

I put the three steps into a small function template, showScreen, parameterised on the screen type and returning the std::unique_ptr. What follows the steps stays with each caller, because it really differs. The history screen switches to tab 1 and waits for its provider to stop loading as well as for 45 cards, while the deposit screen only waits for 45 cards. Folding the waits in would need a predicate parameter and would hide more than it saves. I also keep the constructor argument fixed to g_deps instead of forwarding arbitrary arguments, since both screens take exactly that. A screen built from something else does not belong in this helper.

One order does change. When the deposit list has grown past 900 cards, the present code assigns the new screen, which destroys the old one, and only then resizes and shows the new one. With the helper, the new screen is already shown when the assignment destroys the old one. This happens after state.PauseTiming() and before the new screen's cards are awaited, so it should not affect the measured part.

For example, with a null screen, or one holding 945 cards, the deposit branch builds a CashDepositListScreen at 1100 by 800 and waits for 45 cards, both now and afterwards. With 900 cards the condition is false and the existing screen is kept in both cases. No new test is needed. Running the two benchmarks should confirm that they still complete without an error.

@@ -126,10 +126,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-std::unique_ptr<CashRegisterScreen> openHistory() {
-  auto screen = std::make_unique<CashRegisterScreen>(g_deps);
+// A list screen of the till, shown at the one size the page benchmarks
+// share; its first page may still be loading.
+template <class Screen>
+std::unique_ptr<Screen> showScreen() {
+  auto screen = std::make_unique<Screen>(g_deps);
   screen->resize(1100, 800);
   screen->show();
+  return screen;
+}
+
+std::unique_ptr<CashRegisterScreen> openHistory() {
+  auto screen = showScreen<CashRegisterScreen>();
   screen->tabs()->setCurrentIndex(1);
   HistoryTab* tab = screen->historyTab();
   bench::spinUntil([&] { return !screen->provider().isLoading() && tab->cards().size() == 45; });
@@ -184,9 +192,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!screen || screen->cards().size() > 900) {
-      screen = std::make_unique<CashDepositListScreen>(g_deps);
-      screen->resize(1100, 800);
-      screen->show();
+      screen = showScreen<CashDepositListScreen>();
       bench::spinUntil([&] { return screen->cards().size() == 45; });
     }
     const qsizetype before = screen->cards().size();
